Movies whose names contain letters of the Latin Extended-A block, such as "Š", "Ł" or "Œ", are listed after "z" in the catalogue instead of beside their base letters. Sort these letters like "s", "l" and "oe", so readers find Central European titles where they expect them.

The comment above SortKey says that accented Latin letters become their base letters, with "Été" sorting as "ete". The only letter table in front of it covers U+00C0 to U+00FF. Any other byte reaches the last statement of the loop, which lowers 'A' to 'Z' and copies everything else. The letters from U+0100 to U+017F take two UTF-8 bytes starting with 0xC4 or 0xC5, so both bytes go into the key unchanged, and both lead bytes compare greater than 'z'.

For "Škoda.mp4" the key is currently the bytes C5 A0 followed by "koda.mp4", which sorts after "zorro.mp4". With the block covered, the key is "skoda.mp4" and sorts before it. "Œuvre.mp4" likewise gets "oeuvre.mp4" instead of C5 92 followed by "uvre.mp4". Capital and small forms also fall together: "Š" and "š" have different second bytes today, and both become "s".

I prefer a second table in the same form as the existing one. A locale-aware collation would depend on what is installed, and the comment on SortKey asks for the same order on every machine. The block has 128 code points, 64 for each lead byte, so the index is 64 times the distance from 0xC4 plus the second byte minus 0x80. Every position holds a letter, so this table needs no null entries and no check for them. The ligatures "ĳ" and "œ" become two letters, as "æ" probably does already.

A lead byte at the end of a name, or one followed by something outside 0x80 to 0xBF, must still be copied as it is. Letters beyond U+017F also keep their bytes. "Skoda.mp4" and "Škoda.mp4" now share a key, so their order rests on the tie-break in the page's sort, which I still have to check. A test should pin the order of "Škoda", "Zorro" and "Œuvre", plus letters at both ends of the block, such as "Ā" and "ž", because a shifted table would show up there.

@@ -40,6 +40,17 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The base letters of U+0100 to U+017F in lower case; every place there is a letter.
+constexpr const char* kLatinExtendedALetters[128] = {
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
+
 // The name in lower case with accented Latin letters as their base letters
 // ("Été" sorts as "ete"), so names sort as a reader expects, the same on every machine.
 std::string SortKey(const fs::path& movie) {
@@ -54,6 +65,16 @@
       const auto next = static_cast<unsigned char>(name[i + 1]);
       if (next >= 0x80 && next <= 0xBF && kLatin1Letters[next - 0x80] != nullptr) {
         key += kLatin1Letters[next - 0x80];
+        ++i;
+        continue;
+      }
+    }
+    // U+0100 to U+017F follow with the first bytes 0xC4 and 0xC5, 64 letters each.
+    // "Š" is C5 A0, so index 64 + 32 of the table gives "s".
+    if ((byte == 0xC4 || byte == 0xC5) && i + 1 < name.size()) {
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      if (next >= 0x80 && next <= 0xBF) {
+        key += kLatinExtendedALetters[(byte - 0xC4) * 64 + (next - 0x80)];
         ++i;
         continue;
       }
